The painter tests leave several documented promises of the drawing code unchecked. Text blending is sampled only with white over uniform backgrounds, so swapped channels would pass, and centred text is never measured around its centre. Please cover these text cases: spaces, malformed UTF-8, coloured text, partly covered pixels, non-finite or far-off positions and centring. Also cover discs and image blits at the far edges or wholly outside, tile fills that overlap a tile corner or each other, and logo resizing with flat colours, a zero size and transparent pixels. Existing checks must keep their strength.

The text blending check that stands just before the clipping test expects a pixel of the form `{expected, expected, expected, 1023}`. Its drawing colour is `kWhite`, which is 1020 on every channel. With equal channels on both sides, a painter that swaps red and blue, or blends all three channels from the first one, still satisfies it. I want a case where a mix-up of channels changes the numbers.

For that I use the colour `{400, 200, 0, 0}` over a background of `{0, 0, 500, 0}`. The header documents the weight as the coverage times 1020 / 1023, about 0.99707 for a fully covered pixel. Red becomes 398.83 and rounds to 399, green becomes 199.41 and rounds to 199, and blue falls from 500 to 1.47 and rounds to 1. Under the white check the same pixel over black is 1017 three times, which says nothing about channel order.

The same case can settle the colour's own alpha. The header says that it is not used, so I draw the block once with alpha 0 and once with alpha 1020 and compare all samples of the two pictures. If the alpha ever leaks into the weight, the first picture loses its text.

Full coverage is also the easy end of the blend. The antialiased rim of a glyph depends on the proportional part, so I take the letter A at size 40 and read its `GlyphCoverage` from the font. Each pixel of the picture is then compared with the value that its cell implies. I copy the grid, because the pointer returned by `coverage` is valid only until the next call and drawing makes such calls.

The grid comparison allows a difference of 1 in the colour sample. The order of the float multiplications inside the painter is its own business, and a value close to a half can round either way. Alpha gets no tolerance: it is 1023 where the cell is above 0 and 0 elsewhere. The test also requires at least one cell strictly between 0 and 255, so that it cannot quietly turn into a second full-coverage test.

The top-right test measures its text with a loop written inside the test, where `min_x` and `min_y` start at 1000 so that the first painted pixel sets them. Centred text needs the same measurement, and copying the loop is the obvious but poorer choice. I move it into `painted_box`, which returns the bounds together with an `any` flag. On a blank picture the present loop ends with `max_x` 0 and `min_y` 1000, and the failure is reported as odd coordinates. With the flag, the test stops at once because nothing was painted. The four bounds on the position keep their values.

For centring I draw "HOH", which is close to mirror-symmetric, so the middle of its painted box should lie at the requested centre. Rounding outwards to whole pixels can move that middle by about half a pixel, which is why the tolerance is 1. Vertically I reuse the reasoning of the top-right check: at size 20, capitals start between 0 and 4 rows below the top of the text. A comparison with `draw_text_layout` at a hand-computed origin is possible too, but it would repeat the painter's probable arithmetic instead of checking where the text ends up.

Spaces and malformed bytes are layout cases. A space has a glyph but no outline, so `coverage` returns null while the pen still moves by the advance. I look at the position of the last glyph in "A B" instead of a fixed index, because the header does not state whether a blank is placed as a glyph. For malformed text I use two bytes with only one sensible reading: 0xFF, which cannot occur in UTF-8, and a lone continuation byte 0x80. Each gives one U+FFFD, and the valid characters around them survive. I leave truncated sequences out, since the number of replacements there is more open to argument.

The decoded characters are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Some GoogleTest versions probably have trouble printing `char32_t` values, and the test does not need that dependency. The layout of the broken text is then compared glyph by glyph with the layout of the text that spells out U+FFFD.

Positions that are NaN, infinite or as large as 1e30 must be skipped before any conversion to an integer. I try each of them as x and as the baseline, and the picture must stay equal to its starting state. A final draw at an ordinary position must change the picture, otherwise the test would also pass with glyphs that never paint.

For discs, the existing case puts its centre on the corner (0, 0), where the lower bounds of the loops matter. I mirror it at (10, 10) on a 10 by 10 picture with radius 3. By symmetry the same eight pixels must be filled, now in the opposite corner, for example (9, 9) but not (7, 7). Discs wholly outside must leave the picture alone, and a disc of radius 100 must fill it. I avoid pixel centres at a distance of exactly the radius, because a rounding detail could decide them.

Blits get the same treatment. A 2 by 2 image at (2, 2) on a 3 by 3 picture contributes one pixel, and the same image at y −1 contributes its second row. Source and destination offsets have to agree for that, so every image pixel has its own colour. Placing the image directly beyond each of the four sides must paint nothing.

Tile fills need a blend with unequal channels as well. Colour 0x0A1432 at alpha 0.5 over 500 gives 350, 290 and 270, and black at 0.5 on top of that gives 175, 145 and 135. These values are exact in binary, so I compare them without tolerance. A rectangle that starts at (-1, -1) with size 2 by 2 must touch just the first pixel of the tile. This pins that a negative origin shortens the rectangle and does not slide it.

For resizing, a flat opaque logo must keep its colour when enlarged and when shrunk, because the filter weights are renormalised at the edges. I allow a difference of 1 per sample. A zero target size gives an empty image. The alpha weighting gets a logo that is half opaque red and half transparent green: any output pixel with alpha above 0 must have green exactly 0, since the transparent pixels carry weight 0. I do not fix the resulting alpha values, as these belong to the filter itself.

@@ -1,16 +1,20 @@
 /*
  * Tests the widget painter's text layout and drawing, discs, RGBA blits, tile rectangle fills and
  * logo resizing on 10-bit RGBA pictures, and how the font file is found. The text tests share one
- * loaded font. Most of them compare pictures drawn at shifted offsets, or with a cold glyph
- * coverage cache, against each other rather than against fixed images. Colours given in 8 bits are
+ * loaded font. Several of them compare pictures drawn at shifted offsets, or with a cold glyph
+ * coverage cache, against each other rather than against fixed images; others check painted pixels
+ * against the font's coverage grid or against computed values. Colours given in 8 bits are
  * scaled by 4 into the 10-bit range, and painted pixels get alpha 1023.
  */
 #include "output/widget_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "render_test_util.h"
 #include "common/host.h"
@@ -26,6 +30,25 @@
 // White is 1020 on every channel, which is the 8-bit 255 scaled by 4 and not the 10-bit maximum
 // 1023.
 constexpr Color16 kWhite{1020, 1020, 1020, 1020};
+
+// The smallest box around the painted pixels, which are those with an alpha other than 0. `any` is
+// false when there are none.
+struct PaintedBox {
+  bool any = false;
+  std::size_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+};
+
+PaintedBox painted_box(const Picture& pic) {
+  PaintedBox box;
+  for (std::size_t y = 0; y < pic.height; ++y)
+    for (std::size_t x = 0; x < pic.width; ++x) {
+      if (pic.at(x, y)[3] == 0) continue;
+      if (!box.any) box = PaintedBox{true, x, x, y, y};
+      box.min_x = std::min(box.min_x, x), box.max_x = std::max(box.max_x, x);
+      box.min_y = std::min(box.min_y, y), box.max_y = std::max(box.max_y, y);
+    }
+  return box;
+}
 
 // Loads the test font for each test; the assertion in SetUp fails the test at once when no font is
 // found.
@@ -48,6 +71,23 @@
   WidgetPainter painter{pic.samples, pic.width, pic.height};
   painter.draw_text_top_right(*font, "", 20, kWhite, 40);
   painter.draw_text_centered_top(*font, "", 20, kWhite, 20, 0);
+  EXPECT_EQ(pic.samples, before);
+}
+
+// A space has a glyph and an advance but no outline, so it has no coverage grid either.
+TEST_F(TextTest, SpacesMoveThePenButPaintNothing) {
+  const std::uint16_t space = font->glyph_id(U' ');
+  ASSERT_NE(space, 0);
+  EXPECT_FALSE(font->has_outline(space));
+  EXPECT_EQ(font->coverage(space, 24, 24, 0, 0), nullptr);
+  const float k = 24.0f / (font->ascent() - font->descent());
+  const TextLayout layout = layout_text(*font, "A B", 24);
+  ASSERT_FALSE(layout.glyphs.empty());
+  EXPECT_NEAR(layout.glyphs.back().x, (font->advance(font->glyph_id(U'A')) + font->advance(space)) * k, 1e-3);
+
+  Picture pic(60, 40, {7, 7, 7, 7});
+  const auto before = pic.samples;
+  WidgetPainter{pic.samples, 60, 40}.draw_text_centered_top(*font, "   ", 24, kWhite, 30, 5);
   EXPECT_EQ(pic.samples, before);
 }
 
@@ -84,6 +124,24 @@
   EXPECT_GT(font->advance(0), 0.0f);
 }
 
+// 0xFF never occurs in UTF-8 and 0x80 cannot start a character: each gives one U+FFFD, and the
+// characters around them are still read.
+TEST_F(TextTest, MalformedBytesReadAsTheReplacementCharacter) {
+  std::vector<char32_t> decoded;
+  decode_utf8_lossy("A\xFF" "\u00E9\x80" "\U0001F600" "B", decoded);
+  const std::vector<char32_t> expected = {U'A', U'\uFFFD', U'\u00E9', U'\uFFFD', U'\U0001F600', U'B'};
+  EXPECT_TRUE(decoded == expected);
+
+  const TextLayout broken = layout_text(*font, "A\xFF" "B", 30);
+  const TextLayout replaced = layout_text(*font, "A\uFFFD" "B", 30);
+  ASSERT_EQ(broken.glyphs.size(), replaced.glyphs.size());
+  for (std::size_t i = 0; i < broken.glyphs.size(); ++i) {
+    EXPECT_EQ(broken.glyphs[i].glyph_id, replaced.glyphs[i].glyph_id) << i;
+    EXPECT_EQ(broken.glyphs[i].x, replaced.glyphs[i].x) << i;
+  }
+  EXPECT_EQ(broken.width, replaced.width);
+}
+
 // Full coverage of 1020 white gives 1017 over black, while over a 1020 background the value stays
 // 1020; alpha becomes 1023 in both cases. The sampled point (40, 35) lies inside the block drawn
 // at size 60 from top 5.
@@ -96,6 +154,54 @@
     const Pixel inner = pic.at(40, 35);
     EXPECT_EQ(inner, (Pixel{expected, expected, expected, 1023})) << "background " << background;
   }
+}
+
+// At full coverage the weight is 1020/1023: 400 and 200 over 0 give 398.8 and 199.4, and 0 over 500
+// gives 1.5 less a little, which rounds to 1.
+TEST_F(TextTest, EachChannelBlendsTowardsItsOwnValueAndTheColourAlphaIsUnused) {
+  Picture pic(80, 80, {0, 0, 500, 0}), opaque(80, 80, {0, 0, 500, 0});
+  WidgetPainter{pic.samples, 80, 80}.draw_text_centered_top(*font, "\u2588", 60, {400, 200, 0, 0}, 40, 5);
+  EXPECT_EQ(pic.at(40, 35), (Pixel{399, 199, 1, 1023}));
+  WidgetPainter{opaque.samples, 80, 80}.draw_text_centered_top(*font, "\u2588", 60, {400, 200, 0, 1020}, 40, 5);
+  EXPECT_EQ(pic.samples, opaque.samples);
+}
+
+TEST_F(TextTest, PartlyCoveredPixelsBlendInProportionToTheirCoverage) {
+  const TextLayout layout = layout_text(*font, "A", 40);
+  ASSERT_EQ(layout.glyphs.size(), 1u);
+  const PositionedGlyph& glyph = layout.glyphs[0];
+  const GlyphCoverage* cached = font->coverage(glyph.glyph_id, glyph.scale_x, glyph.scale_y, 0, 0);
+  ASSERT_NE(cached, nullptr);
+  const GlyphCoverage grid = *cached;  // a copy: drawing may end the pointer's life
+  Picture pic(60, 60);
+  WidgetPainter{pic.samples, 60, 60}.draw_text_layout(*font, layout.glyphs, kWhite, 10, 45);
+  int partial = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const int column = x - 10 - grid.left, row = y - 45 - grid.top;
+      const bool in_grid = column >= 0 && column < grid.width && row >= 0 && row < grid.rows;
+      const int cell = in_grid ? grid.cells[row * grid.width + column] : 0;
+      partial += cell > 0 && cell < 255;
+      const Pixel painted = pic.at(x, y);
+      EXPECT_NEAR(painted[0], 1020.0 * (cell / 255.0) * (1020.0 / 1023.0), 1.0) << x << "," << y;
+      EXPECT_EQ(painted[3], cell > 0 ? 1023 : 0) << x << "," << y;
+    }
+  EXPECT_GT(partial, 0) << "the slanted strokes of A have soft edges";
+}
+
+TEST_F(TextTest, TextAtANonFiniteOrFarPositionIsSkipped) {
+  const TextLayout layout = layout_text(*font, "A", 24);
+  Picture pic(40, 40, {7, 7, 7, 7});
+  const auto before = pic.samples;
+  WidgetPainter painter{pic.samples, 40, 40};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f}) {
+    painter.draw_text_layout(*font, layout.glyphs, kWhite, bad, 30);
+    painter.draw_text_layout(*font, layout.glyphs, kWhite, 10, bad);
+    EXPECT_EQ(pic.samples, before) << bad;
+  }
+  painter.draw_text_layout(*font, layout.glyphs, kWhite, 10, 30);
+  EXPECT_NE(pic.samples, before) << "the same glyphs do paint at a usable position";
 }
 
 TEST_F(TextTest, TextIsClippedAtThePictureEdges) {
@@ -152,17 +258,25 @@
 TEST_F(TextTest, TopRightTextEndsAtTheRightEdgeSixPixelsDown) {
   Picture pic(200, 60);
   WidgetPainter{pic.samples, 200, 60}.draw_text_top_right(*font, "HI", 20, kWhite, 150);
-  // The minimums start above any coordinate so the first painted pixel sets them.
-  std::size_t min_x = 1000, max_x = 0, min_y = 1000;
-  for (std::size_t y = 0; y < 60; ++y)
-    for (std::size_t x = 0; x < 200; ++x)
-      if (pic.at(x, y)[3] != 0) {
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x), min_y = std::min(min_y, y);
-      }
-  EXPECT_LE(max_x, 150u);
-  EXPECT_GE(max_x, 145u);
-  EXPECT_GE(min_y, 6u);
-  EXPECT_LE(min_y, 10u) << "capitals start just under the ascent line";
+  const PaintedBox box = painted_box(pic);
+  ASSERT_TRUE(box.any);
+  EXPECT_LE(box.max_x, 150u);
+  EXPECT_GE(box.max_x, 145u);
+  EXPECT_GE(box.min_y, 6u);
+  EXPECT_LE(box.min_y, 10u) << "capitals start just under the ascent line";
+}
+
+// "HOH" is close to mirror-symmetric, so the middle of its painted box is the requested centre up
+// to the rounding to whole pixels.
+TEST_F(TextTest, CentredTextLiesAroundItsCentreAndBelowItsTop) {
+  Picture pic(200, 80);
+  WidgetPainter{pic.samples, 200, 80}.draw_text_centered_top(*font, "HOH", 20, kWhite, 90, 30);
+  const PaintedBox box = painted_box(pic);
+  ASSERT_TRUE(box.any);
+  EXPECT_NEAR((box.min_x + box.max_x + 1) / 2.0, 90.0, 1.0);
+  EXPECT_GE(box.min_y, 30u);
+  EXPECT_LE(box.min_y, 34u);
+  EXPECT_LE(box.max_y, 50u) << "size 20 below the top at 30";
 }
 
 // A pixel is filled when its centre lies within the radius. The centre of (5, 5) is at distance 0,
@@ -198,6 +312,24 @@
   EXPECT_EQ(filled, 8);
 }
 
+// The quarter disc of the corner (0, 0), mirrored into the corner where the picture ends.
+TEST(DrawCircle, ADiscIsClippedAtTheFarCornerAndOneOutsideDrawsNothing) {
+  Picture pic(10, 10, {9, 9, 9, 9});
+  const auto before = pic.samples;
+  WidgetPainter painter{pic.samples, 10, 10};
+  painter.draw_circle({1, 1, 1, 1}, -10, 5, 3);
+  painter.draw_circle({1, 1, 1, 1}, 5, 20, 3);
+  EXPECT_EQ(pic.samples, before);
+  painter.draw_circle({1, 1, 1, 1}, 10, 10, 3);
+  for (std::size_t y = 0; y < 10; ++y)
+    for (std::size_t x = 0; x < 10; ++x) {
+      const float dx = 10 - (x + 0.5f), dy = 10 - (y + 0.5f);
+      EXPECT_EQ(pic.at(x, y)[0], dx * dx + dy * dy <= 9.0f ? 1 : 9) << x << "," << y;
+    }
+  painter.draw_circle({2, 2, 2, 2}, 5, 5, 100);
+  EXPECT_EQ(pic.samples, Picture(10, 10, {2, 2, 2, 2}).samples) << "a disc around the picture fills it";
+}
+
 TEST(BlitRgba, ANegativeXDrawsOnlyThePartInsideAndBlendsByAlpha) {
   // 4x2 image: columns 0-1 red (cut off), column 2 green opaque, column 3 blue half transparent;
   // the second row fully transparent.
@@ -229,6 +361,27 @@
   EXPECT_EQ(pic.at(0, 1), (Pixel{0, 0, 0, 0}));
 }
 
+// Every image pixel has its own colour, so a wrong source offset shows.
+TEST(BlitRgba, AnImageIsClippedAtTheTopAndTheFarCornerAndOutsideDrawsNothing) {
+  const std::vector<std::uint8_t> image = {10, 20, 30, 255, 40,  50,  60,  255,
+                                           70, 80, 90, 255, 100, 110, 120, 255};
+  Picture pic(3, 3);
+  WidgetPainter painter{pic.samples, 3, 3};
+  // Directly beyond the right, bottom, left and top side.
+  painter.blit_rgba(image, 2, 2, 3, 0);
+  painter.blit_rgba(image, 2, 2, 0, 3);
+  painter.blit_rgba(image, 2, 2, -2, 0);
+  painter.blit_rgba(image, 2, 2, 0, -2);
+  EXPECT_EQ(pic.samples, Picture(3, 3).samples);
+
+  painter.blit_rgba(image, 2, 2, 2, 2);   // only the image's first pixel lies inside
+  painter.blit_rgba(image, 2, 2, 0, -1);  // only the image's second row lies inside
+  EXPECT_EQ(pic.at(2, 2), (Pixel{40, 80, 120, 1023}));
+  EXPECT_EQ(pic.at(0, 0), (Pixel{280, 320, 360, 1023}));
+  EXPECT_EQ(pic.at(1, 0), (Pixel{400, 440, 480, 1023}));
+  EXPECT_EQ(pic.at(0, 1), (Pixel{0, 0, 0, 0}));
+}
+
 TEST(FillRectBlended, AlphaOneWritesTheColourExactly) {
   Picture canvas(8, 8, {500, 500, 500, 0});
   // The tile starts at (2, 2) and is 4×4. Rectangle coordinates count from the tile origin, so (0,
@@ -274,6 +427,34 @@
   p.fill_rect_blended(0, 0, 4, 4, 0xFFFFFF, 0.0f);
   p.fill_rect_blended(0, 0, 4, 4, 0xFFFFFF, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(untouched.samples, Picture(4, 4).samples);
+}
+
+// 200, 80 and 40 at alpha 0.5 over 500 give 350, 290 and 270; black at 0.5 then halves those.
+TEST(FillRectBlended, BlendsEachChannelAndASecondFillBlendsOverTheFirst) {
+  Picture canvas(4, 4, {500, 500, 500, 0});
+  TileOverlayPainter painter{canvas.samples, 4, 4, 0, 0, 4, 4};
+  painter.fill_rect_blended(0, 0, 2, 1, 0x0A1432, 0.5f);
+  painter.fill_rect_blended(1, 0, 1, 1, 0x000000, 0.5f);
+  EXPECT_EQ(canvas.at(0, 0), (Pixel{350, 290, 270, 1023}));
+  EXPECT_EQ(canvas.at(1, 0), (Pixel{175, 145, 135, 1023}));
+  EXPECT_EQ(canvas.at(2, 0), (Pixel{500, 500, 500, 0}));
+}
+
+// A rectangle over a corner of the tile keeps its place and loses the part outside: one pixel is
+// left at the first corner of the tile and one at the last.
+TEST(FillRectBlended, ARectangleOverATileCornerFillsOnlyTheOverlap) {
+  Picture canvas(8, 8);
+  TileOverlayPainter painter{canvas.samples, 8, 8, 2, 2, 4, 4};
+  painter.fill_rect_blended(-1, -1, 2, 2, 0xFFFFFF, 1.0f);
+  painter.fill_rect_blended(3, 3, 2, 2, 0xFFFFFF, 1.0f);
+  // Beside the tile, though inside the canvas.
+  painter.fill_rect_blended(4, 0, 2, 2, 0xFFFFFF, 1.0f);
+  painter.fill_rect_blended(-2, 0, 2, 2, 0xFFFFFF, 1.0f);
+  for (std::size_t y = 0; y < 8; ++y)
+    for (std::size_t x = 0; x < 8; ++x) {
+      const bool filled = (x == 2 && y == 2) || (x == 5 && y == 5);
+      EXPECT_EQ(canvas.at(x, y)[3], filled ? 1023 : 0) << x << "," << y;
+    }
 }
 
 // The same size gives an equal image. A buffer one byte short gives an empty result at any size,
@@ -291,6 +472,36 @@
   EXPECT_TRUE(resize_logo(image, 3, 2).empty());
 }
 
+TEST(ResizeLogo, AFlatOpaqueLogoStaysFlatAndAZeroSizeGivesAnEmptyImage) {
+  const Rgba8Image image = testing::solid_image(5, 4, {200, 100, 50, 255});
+  for (const std::uint32_t size : {2u, 9u}) {
+    const Rgba8Image resized = resize_logo(image, size, size);
+    const Rgba8Image flat = testing::solid_image(size, size, {200, 100, 50, 255});
+    ASSERT_EQ(resized.pixels.size(), flat.pixels.size());
+    for (std::size_t i = 0; i < flat.pixels.size(); ++i)
+      EXPECT_NEAR(resized.pixels[i], flat.pixels[i], 1) << "size " << size << ", sample " << i;
+  }
+  EXPECT_TRUE(resize_logo(image, 0, 4).empty());
+  EXPECT_TRUE(resize_logo(image, 5, 0).empty());
+}
+
+// The left half is opaque red, the right half green but fully transparent. Colours are weighted by
+// their alpha, so no visible pixel of the result has any green.
+TEST(ResizeLogo, ColourUnderTransparentPixelsDoesNotBleedIn) {
+  Rgba8Image image = testing::solid_image(4, 4, {255, 0, 0, 255});
+  for (std::size_t i = 0; i < 16; ++i)
+    if (i % 4 >= 2) image.pixels[i * 4] = 0, image.pixels[i * 4 + 1] = 255, image.pixels[i * 4 + 3] = 0;
+  const Rgba8Image resized = resize_logo(image, 10, 10);
+  ASSERT_EQ(resized.pixels.size(), 400u);
+  int visible = 0;
+  for (std::size_t i = 0; i < resized.pixels.size(); i += 4) {
+    if (resized.pixels[i + 3] == 0) continue;
+    ++visible;
+    EXPECT_EQ(resized.pixels[i + 1], 0) << "pixel " << i / 4;
+  }
+  EXPECT_GT(visible, 0);
+}
+
 }  // namespace
 }  // namespace ovrex::output
 
